The timing shim wraps both routines that fit one gene, the plain one and the one the R loop calls, but it adds their CPU time, wall time and call counts into the same three counters. A benchmark run that uses both cannot say how much native time or how many calls belong to each.

Please let the R side read CPU seconds, wall seconds and calls per routine through a new native entry point, `qb_native_time_by_routine`, covering the period since the last reset. `qb_native_time` must keep returning the same five numbers, and its reset must clear the per-routine figures too.

At present `timed` receives the resolved function pointer and the seven arguments, runs the routine, and adds three numbers to the shared mapping: `cpu_ns`, `wall_ns` and `calls`. Both wrappers, `_Quorvel_get_gene_expression_level` and `_Quorvel_fit_gene_collected`, go through it in the same way. Nothing in `struct shared` records which wrapper made the call, so that information is lost as soon as the counters are incremented. No reader can recover it afterwards.

This matters because the two routines are deliberately distinct: the comment above them says that the second one keeps the core's warnings itself. A benchmark that wants the cost of that difference needs the two apart. Today it would have to run the routines in separate phases with a reset between them, and a run that mixes them gives only the combined figure. The call count has the same weakness, since it cannot show that the R loop really went through the collected routine.

The natural place for the split is the shared structure itself. I want a small `struct tally` holding the three counters, and an array of them in `struct shared`, indexed by an enum with `PLAIN`, `COLLECTED` and `N_ROUTINES`. Each wrapper knows which routine it stands for, so it can pass the address of its own tally to `timed`. The body of `timed` keeps the same clocks and the same relaxed atomic additions, and only the destination changes. Because the tallies remain in the shared structure, forked workers should contribute to the split just as they contribute to the totals now.

I considered keeping the existing totals and adding per-routine counters beside them. That would cost six atomic additions per call instead of three, and it would store the same fact twice, so a reader could see the two disagree while workers are running. Deriving the total from the tallies avoids both problems. `qb_native_time` can add up the nanosecond integers first and convert to seconds afterwards, so the conversion is applied to the same integer total as before.

The other obvious route is to lengthen the vector that `qb_native_time` returns. I don't want that, because its comment promises five values in a fixed order, and R code that assigns five names to the result or compares its length would break. A second entry point leaves that contract alone. It returns a matrix with one row per routine, in the enum's order, and three columns: CPU seconds, wall seconds and calls. I leave the matrix without dimnames and state the order in the comment, which is how the existing vector is documented.

Suppose a run makes three plain calls of 2 ms CPU each and five collected calls of 10 ms CPU each, with no reset in between. Today `cpu_ns` ends at 56,000,000 and `calls` at 8, so `qb_native_time` gives 0.056 as its first element and 8 as its third, and nothing about how those calls divide between the routines is available. With separate tallies, the plain row reads 0.006 CPU seconds and 3 calls, while the collected row reads 0.05 CPU seconds and 5 calls. `qb_native_time` still gives 0.056 and 8, because it sums the two rows. R matrices are stored by column, so the CPU values land at indices 0 and 1 and the counts at indices 4 and 5.

Reset needs a clear rule. If both readers could reset, a script could clear the figures through one of them and then get a misleading answer from the other. I therefore keep the reset in `qb_native_time` alone, where it now loops over the tallies, and the new function takes no argument and clears nothing. A script that wants both views of one period must read the matrix before it calls `qb_native_time` with a true `reset`. The comment on the new function says where the reset lives.

Some limits stay as they are. The counters for exited workers measure a whole process, including its share of the R layer, so they have no meaningful split by routine and remain single values. A call that leaves `timed` by a long jump from an R error is still not counted, because the additions come after the call returns. Reads made while workers are active are still not a snapshot across counters, since each load is independent and relaxed.

Two things should be checked outside these lines. The mapping has to be sized from `struct shared`, which is probably the case, so that the larger structure fits. The benchmark script must also look up the new symbol, presumably the same way it finds `qb_native_time`; until it does, its existing output is unaffected.

A test should make a known number of calls to each routine, read the matrix, and check that the third column holds those two counts in the right rows. With no calls in progress, the third element of `qb_native_time` should equal the sum of that column. After a call with `reset` true, the matrix should be all zeros. One run through forked workers is worth including as well, to confirm that their calls land in the correct row.

@@ -22,10 +22,17 @@
 
 typedef SEXP (*entry_fn)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 
-struct shared {
+/* The wrapped routines; each has its own tally in the mapping. */
+enum { PLAIN, COLLECTED, N_ROUTINES };
+
+struct tally {
     long long cpu_ns;
     long long wall_ns;
     long long calls;
+};
+
+struct shared {
+    struct tally routine[N_ROUTINES];
     long long exited_cpu_ns;
     long long exited;
 };
@@ -57,14 +64,14 @@
     return f;
 }
 
-static SEXP timed(entry_fn f, SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f_,
-                  SEXP g) {
+static SEXP timed(struct tally* t, entry_fn f, SEXP a, SEXP b, SEXP c, SEXP d,
+                  SEXP e, SEXP f_, SEXP g) {
     const long long c0 = ns(CLOCK_THREAD_CPUTIME_ID);
     const long long w0 = ns(CLOCK_MONOTONIC);
     SEXP r = f(a, b, c, d, e, f_, g);
-    __atomic_add_fetch(&sh->cpu_ns, ns(CLOCK_THREAD_CPUTIME_ID) - c0, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&sh->wall_ns, ns(CLOCK_MONOTONIC) - w0, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&sh->calls, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&t->cpu_ns, ns(CLOCK_THREAD_CPUTIME_ID) - c0, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&t->wall_ns, ns(CLOCK_MONOTONIC) - w0, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&t->calls, 1, __ATOMIC_RELAXED);
     return r;
 }
 
@@ -76,13 +83,13 @@
 SEXP _Quorvel_get_gene_expression_level(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e,
                                         SEXP f, SEXP g) {
     if (!real_entry) real_entry = resolve("_Quorvel_get_gene_expression_level");
-    return timed(real_entry, a, b, c, d, e, f, g);
+    return timed(&sh->routine[PLAIN], real_entry, a, b, c, d, e, f, g);
 }
 
 SEXP _Quorvel_fit_gene_collected(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e,
                                  SEXP f, SEXP g) {
     if (!real_collected) real_collected = resolve("_Quorvel_fit_gene_collected");
-    return timed(real_collected, a, b, c, d, e, f, g);
+    return timed(&sh->routine[COLLECTED], real_collected, a, b, c, d, e, f, g);
 }
 
 typedef void (*exit_fn)(int);
@@ -98,19 +105,43 @@
     }
 }
 
+/* A matrix with the rows plain and collected, and the columns cpu seconds,
+ * wall seconds and calls, since the last reset. It clears nothing itself:
+ * the reset is the one of qb_native_time. */
+SEXP qb_native_time_by_routine(void) {
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, N_ROUTINES, 3));
+    for (int i = 0; i < N_ROUTINES; i++) {
+        struct tally* t = &sh->routine[i];
+        REAL(out)[i] = 1e-9 * (double)__atomic_load_n(&t->cpu_ns, __ATOMIC_RELAXED);
+        REAL(out)[i + N_ROUTINES] = 1e-9 * (double)__atomic_load_n(&t->wall_ns, __ATOMIC_RELAXED);
+        REAL(out)[i + 2 * N_ROUTINES] = (double)__atomic_load_n(&t->calls, __ATOMIC_RELAXED);
+    }
+    UNPROTECT(1);
+    return out;
+}
+
 /* c(cpu seconds, wall seconds, calls, CPU seconds of the processes forked from
- * this one that have ended through _exit, their number) since the last reset. */
+ * this one that have ended through _exit, their number) since the last reset.
+ * The first three are sums over the wrapped routines. */
 SEXP qb_native_time(SEXP reset) {
+    struct tally sum = {0, 0, 0};
+    for (int i = 0; i < N_ROUTINES; i++) {
+        sum.cpu_ns += __atomic_load_n(&sh->routine[i].cpu_ns, __ATOMIC_RELAXED);
+        sum.wall_ns += __atomic_load_n(&sh->routine[i].wall_ns, __ATOMIC_RELAXED);
+        sum.calls += __atomic_load_n(&sh->routine[i].calls, __ATOMIC_RELAXED);
+    }
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 5));
-    REAL(out)[0] = 1e-9 * (double)__atomic_load_n(&sh->cpu_ns, __ATOMIC_RELAXED);
-    REAL(out)[1] = 1e-9 * (double)__atomic_load_n(&sh->wall_ns, __ATOMIC_RELAXED);
-    REAL(out)[2] = (double)__atomic_load_n(&sh->calls, __ATOMIC_RELAXED);
+    REAL(out)[0] = 1e-9 * (double)sum.cpu_ns;
+    REAL(out)[1] = 1e-9 * (double)sum.wall_ns;
+    REAL(out)[2] = (double)sum.calls;
     REAL(out)[3] = 1e-9 * (double)__atomic_load_n(&sh->exited_cpu_ns, __ATOMIC_RELAXED);
     REAL(out)[4] = (double)__atomic_load_n(&sh->exited, __ATOMIC_RELAXED);
     if (Rf_asLogical(reset)) {
-        __atomic_store_n(&sh->cpu_ns, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&sh->wall_ns, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&sh->calls, 0, __ATOMIC_RELAXED);
+        for (int i = 0; i < N_ROUTINES; i++) {
+            __atomic_store_n(&sh->routine[i].cpu_ns, 0, __ATOMIC_RELAXED);
+            __atomic_store_n(&sh->routine[i].wall_ns, 0, __ATOMIC_RELAXED);
+            __atomic_store_n(&sh->routine[i].calls, 0, __ATOMIC_RELAXED);
+        }
         __atomic_store_n(&sh->exited_cpu_ns, 0, __ATOMIC_RELAXED);
         __atomic_store_n(&sh->exited, 0, __ATOMIC_RELAXED);
     }
